Two of the claim lists, the payment register and the under-payments of a receipt, can be asked for one member type. The patients with claims and the financial refunds cannot, so whoever prints them for one type has to pick the rows out by hand. Let both lists take an optional member type as their last argument, read by the same rule as in the other two, with purged claims in the refund list counted under the type they had. In the refund list, a null account must mean all accounts, where today it gives an empty list. Calls without the new argument otherwise keep their rows, columns and order.

The four lists in this code are asked for in different ways. `MedicRep_PaymentRegister` and `MedicRep_UnderPaymentPerOR` each hold a test built on `askedMemberType`: when that function gives NULL, every member type passes, and otherwise the claim's type has to equal the asked one. `MedicRep_PatientsWithClaims` and `MedicRep_FinancialRefunds` have no such test, so a requester who wants one member type gets all of them.

For the patient list, the cause is simply that it binds two arguments and filters on the discharge dates alone. Suppose it is called with `2024-03-01`, `2024-03-31` and `2`. Today `claimListArgs(args, 2)` drops the third value without a word, and the claims of all types discharged in March come back. With the new lines the third value is bound to `?3`, and only the claims whose `claimMemberType(H.MemberType)` equals the asked type 2 remain.

The refund list needs more care, because its arguments already have an optional tail. The fifth is an account, so a member type can only come sixth. A requester who wants one type across all accounts must then put something in the fifth position, and the present code offers nothing for that. It adds the account test as soon as `args.size() > 4`, and with a null account that test compares `trim(X.AccountNum)` with NULL, which is never true.

Take a call with two dates, `U`, `DISCHARGED`, null and `3`. Under the present lines the sixth value is ignored, the null account makes the account test NULL for each row, and the list is empty. Under the new lines `?5 IS NULL` lets all accounts through, and the list holds the claims of type 3 discharged in the period whose refund is not yet given in full. In this program a procedure reads a parameter left out as null, so treating a null account as no account asked is consistent with that.

Empty account text is a different case, and I leave it alone. Today an account of `''` matches the claims whose account is blank, and a requester may rely on that. Only null changes its meaning. `PERSONAL` and a company's account number go through the same `CASE` expression as before, including the `NOCASE` comparison.

Once null means all accounts, the C++ branch that chooses between the account test and `1` has no purpose. The condition can stand in the SQL for every call, and a call with four arguments binds null there and passes. This also removes the hand-made `bound` list, which pads position four with an empty value. `claimListArgs(args, 6)` fills the missing positions with nulls. Position four is still not read by the SQL, since the choice between discharge and last payment is made in C++ through `dated`, and binding its text is harmless because the statement numbers its parameters up to `?6`.

I want the member type rule written once, not four times. The two existing lists spell out the same condition over different columns and positions, and two more copies would invite them to drift. A small helper takes the SQL of the claim's type and the position of the argument, and all four procedures use it. The register passes `P.MemberType` with position 1, and the under-payments pass the claim header's type with position 2, so their conditions keep their meaning.

The helper passes `ifnull(?N, '')` to the function when it tests for every type. The program reads empty text, `0` and `ALL` as every type, and that is the reading I want for an argument left out as well. I expect the SQL function to give NULL for a null argument anyway, but the list of patients now depends on that case for each two-argument call, so I prefer to state it in the condition.

The harder question is the member type of a purged claim. The refund list joins live claims and removed ones with a `UNION ALL`, and the removed ones come from `temp.RemovedClaimRefunds`, aliased `K`. I do not want to assume that this view has a member type column. The same arm already reads `temp.ReceiptPostings` for the last payment date, and those postings do carry `MemberType` for purged claims, so I take the type from there by the same `Purged` and `IDNum` conditions.

I pass that value through `claimMemberType`, so that both arms of the union give the type in the same form and the comparison behaves alike for both. I also avoid an aggregate in this subquery. An aggregate gives a row even when no posting exists, and a missing type would then probably be read as type 1, the default. With a plain row and `LIMIT 1`, a removed claim without a kept insurer payment has a null type. It appears when all types are asked for, and under no single type, which is better than a wrong one.

The type must not leak into the result. The outermost select is `X.*` plus `Unclaimed`, so any column added to `X` would appear in the answer and shift positions for a reader. I therefore add `MemberType` only to the inner rows `F`, and I test it beside `F.PaidC > F.ClaimC`. The select that builds `X` names its columns, so the answer keeps the columns it has today.

The refund statement already fills eight placeholders, and they stand out of order: `%8` follows `%1` in the first select, and `%7` sits in the second arm. Adding another would make it harder still to check. I prefer to move the two arms of the union into a function of their own, which gives one row of figures per claim and documents its columns. The procedure then keeps what belongs to the request: the member type, the period, the account, the refund state and the order. It needs three placeholders for that, in reading order.

I considered filtering the rows in C++ after the query, but that would apply the member type rule outside the SQL that the other two lists use. I also considered a separate procedure per member type list, which would duplicate two long statements for a single condition. An optional last argument fits the way the refund list already takes its account.

The tests should pin down the new argument and the old calls together. For the patient list, with claims of two types in the period, two arguments, `0` and `ALL` should give both claims and one type should give its own. For the refund list, I would check a null account with a type, an account with a type, and a null account alone. A purged claim with a kept refund should appear under its own type and be absent from another. A comparison of the column names before and after would guard the shape of the answer, and the register and under-payments should still answer by type as they do now.

@@ -21,8 +21,17 @@
     return bound;
 }
 
-// The claims of the admissions and visits discharged from ?1 to ?2 (start, end) with the insurer's
-// share of the hospital charges and of the doctors' fees. A claim's stay is read by its one reader, so
+// Whether a claim is of the member type asked for, as SQL over the SQL of its member type (as
+// claimMemberType reads it) and the position of the procedure's argument, counted from 1: every
+// type passes where the argument asks for every type or is left out (null).
+QString askedMemberTypeTestSql(const QString& memberType, int position) {
+    return QStringLiteral("(askedMemberType(ifnull(?%2, '')) IS NULL OR %1 = askedMemberType(?%2))")
+        .arg(memberType, QString::number(position));
+}
+
+// The claims of the admissions and visits discharged from ?1 to ?2 (start, end, and optionally a
+// member type: every type where none is asked) with the insurer's share of the hospital charges and
+// of the doctors' fees. A claim's stay is read by its one reader, so
 // a visit that records no discharge is listed on the day it ends by that reader, as every other list
 // by discharge day lists it; a direct filer, who has no stay at the hospital, is not listed.
 db::Recordset MedicRep_PatientsWithClaims(db::Connection& c, const db::Params& args) {
@@ -42,10 +51,12 @@
             "WHERE EXISTS (SELECT 1 FROM Patient_Data.tbPatient V WHERE V.IDNum = S.IDNum) OR EXISTS "
             "(SELECT 1 FROM Patient_Data.tbOutPatient V WHERE V.IDNum = S.IDNum)) x "
             "JOIN Medicare.tbMedPatient H ON H.IDNum = x.IDNum LEFT JOIN Medicare.tbMedActual a ON a.IDNum = "
-            "H.IDNum WHERE x.DcrDate >= ?1 AND x.DcrDate < date(?2, '+1 day') ORDER BY x.DcrDate, H.IDNum")
+            "H.IDNum WHERE x.DcrDate >= ?1 AND x.DcrDate < date(?2, '+1 day') AND %5 "
+            "ORDER BY x.DcrDate, H.IDNum")
             .arg(claimPatientNameSql(), db::memberTypeNameSql(QStringLiteral("claimMemberType(H.MemberType)")),
-                 db::claimAdmissionSql(QStringLiteral("S")), db::claimDischargeSql(QStringLiteral("S"))),
-        claimListArgs(args, 2), QStringLiteral("MedicRep_PatientsWithClaims"));
+                 db::claimAdmissionSql(QStringLiteral("S")), db::claimDischargeSql(QStringLiteral("S")),
+                 askedMemberTypeTestSql(QStringLiteral("claimMemberType(H.MemberType)"), 3)),
+        claimListArgs(args, 3), QStringLiteral("MedicRep_PatientsWithClaims"));
 }
 
 // The payments booked under one receipt (member type, OR number), by patient: each what it drew on
@@ -61,9 +72,9 @@
             "round(ifnull(P.ORAmt, 0), 2) AS OperatingRoom, P.TaxCentavos / 100.0 AS Tax, "
             "P.Cash / 100.0 AS Amount, ifnull(P.APVNum, '') AS APVNum "
             "FROM (%2) P LEFT JOIN Medicare.tbMedPatient H ON H.IDNum = P.IDNum AND NOT P.Purged "
-            "WHERE P.ORNumber = ?2 AND (askedMemberType(?1) IS NULL OR P.MemberType = askedMemberType(?1)) "
-            "ORDER BY Patient, P.IDNum, ifnull(P.PaymentOrder, 0)")
-            .arg(claimPatientNameSql(), db::receiptPostingsSql(QString())),
+            "WHERE P.ORNumber = ?2 AND %3 ORDER BY Patient, P.IDNum, ifnull(P.PaymentOrder, 0)")
+            .arg(claimPatientNameSql(), db::receiptPostingsSql(QString()),
+                 askedMemberTypeTestSql(QStringLiteral("P.MemberType"), 1)),
         claimListArgs(args, 2), QStringLiteral("MedicRep_PaymentRegister"));
 }
 
@@ -75,21 +86,48 @@
             "SELECT X.IDNum, X.Patient, X.ClaimC / 100.0 AS HospitalClaim, X.PaidC / 100.0 AS Paid, "
             "%4 / 100.0 AS Balance FROM ("
             "SELECT H.IDNum AS IDNum, %1 AS Patient, %2 AS ClaimC, ifnull(%3, 0) AS PaidC "
-            "FROM Medicare.tbMedPatient H WHERE (askedMemberType(?2) IS NULL OR "
-            "claimMemberType(H.MemberType) "
-            "= askedMemberType(?2)) AND H.IDNum IN "
+            "FROM Medicare.tbMedPatient H WHERE %5 AND H.IDNum IN "
             "(SELECT P.IDNum FROM Medicare.tbMedPayment P WHERE P.ORNumber = ?1)) X "
             "WHERE X.ClaimC > X.PaidC ORDER BY X.Patient, X.IDNum")
             .arg(claimPatientNameSql(), claimAmountCentavosSql(), claimPaidCentavosSql(),
                  db::claimBalanceOfClaimSql(QStringLiteral("X"), QStringLiteral("X.ClaimC"),
-                                            QStringLiteral("X.PaidC"))),
+                                            QStringLiteral("X.PaidC")),
+                 askedMemberTypeTestSql(QStringLiteral("claimMemberType(H.MemberType)"), 2)),
         claimListArgs(args, 2), QStringLiteral("MedicRep_UnderPaymentPerOR"));
+}
+
+// The claims with an insurer payment, and the removed claims as the purge kept them with their
+// refund, as SQL, one row each: IDNum, Patient, Discharged, LastPaid, AccountNum, ClaimC and PaidC
+// (in centavos), Refunded, Voucher, MemberType. A removed claim's member type is the one its kept
+// insurer payments carry; where none was kept it is null, and the claim is of no one type.
+QString refundFiguresSql() {
+    return QStringLiteral(
+               "SELECT H.IDNum AS IDNum, %1 AS Patient, %2 AS Discharged, "
+               "(SELECT max(P.DatePaid) FROM temp.PaymentFigures P WHERE P.IDNum = H.IDNum) AS LastPaid, "
+               "coalesce(VI.AccountNum, VO.AccountNum, '') AS AccountNum, %3 AS ClaimC, "
+               "ifnull(%4, 0) AS PaidC, round(%5 / 100.0, 2) AS Refunded, "
+               "ifnull(H.VoucherNum, '') AS Voucher, claimMemberType(H.MemberType) AS MemberType "
+               "FROM Medicare.tbMedPatient H LEFT JOIN Patient_Data.tbPatient VI ON VI.IDNum = H.IDNum "
+               "LEFT JOIN Patient_Data.tbOutPatient VO ON VO.IDNum = H.IDNum "
+               "WHERE EXISTS (SELECT 1 FROM temp.PaymentFigures PF1 WHERE PF1.IDNum = H.IDNum) "
+               "UNION ALL SELECT K.IDNum, K.Patient, K.Discharged, "
+               "(SELECT max(Q.DatePaid) FROM temp.ReceiptPostings Q WHERE Q.Purged = 1 AND Q.IDNum = K.IDNum), "
+               "coalesce(KI.AccountNum, KO.AccountNum, ''), K.ClaimCentavos, %6, "
+               "round(K.RefundedCentavos / 100.0, 2), K.VoucherNum, "
+               "(SELECT claimMemberType(Q.MemberType) FROM temp.ReceiptPostings Q "
+               "WHERE Q.Purged = 1 AND Q.IDNum = K.IDNum LIMIT 1) FROM temp.RemovedClaimRefunds K "
+               "LEFT JOIN Patient_Data.tbPatient KI ON KI.IDNum = K.IDNum "
+               "LEFT JOIN Patient_Data.tbOutPatient KO ON KO.IDNum = K.IDNum")
+        .arg(claimPatientNameSql(), db::claimDischargeSql(QStringLiteral("H")), claimAmountCentavosSql(),
+             claimPaidCentavosSql(), db::claimFigureSql(QStringLiteral("H"), QStringLiteral("RefundedCentavos")),
+             db::removedClaimPaidCentavosSql(QStringLiteral("K")));
 }
 
 // The claims the insurer paid above their hospital claim, with what is refundable and what was
 // refunded (start, end, "P" those refunded in full / "U" those not yet / "R" those with a refund /
 // anything else all, "DISCHARGED" to take the period and order by discharge rather than by last
-// payment, and optionally an account: "PERSONAL" the patients' own, else one company's).
+// payment, optionally an account: "PERSONAL" the patients' own, null every account, else one
+// company's, and optionally a member type: every type where none is asked).
 // IDNum, Patient, Discharged, LastPaid, AccountNum, Company, Claimed, Paid, Refundable, Refunded,
 // Voucher, Unclaimed. A purged claim is among them as the purge kept it, its refund with it.
 db::Recordset MedicRep_FinancialRefunds(db::Connection& c, const db::Params& args) {
@@ -97,13 +135,6 @@
         db::trimmedTextArg(args, 3).compare(QLatin1String("DISCHARGED"), Qt::CaseInsensitive) == 0
             ? QStringLiteral("X.Discharged")
             : QStringLiteral("X.LastPaid");
-    const QString accountTest =
-        args.size() > 4 ? QStringLiteral(
-                              "CASE WHEN upper(trim(?5)) = 'PERSONAL' THEN trim(X.AccountNum) IN ('', "
-                              "'PERSONAL') ELSE trim(X.AccountNum) = trim(?5) COLLATE NOCASE END")
-                        : QStringLiteral("1");
-    db::Params bound = claimListArgs(args, 3);
-    if (args.size() > 4) bound.insert(bound.end(), {db::Value(), args[4]});
     return c.query(
         QStringLiteral(
             "SELECT X.*, round(X.Refundable - X.Refunded, 2) AS Unclaimed FROM ("
@@ -112,26 +143,15 @@
             "Build_File.tbcoCompany K WHERE K.AccountNum = F.AccountNum), '') AS Company, "
             "round(F.ClaimC / 100.0, 2) AS Claimed, round(F.PaidC / 100.0, 2) AS Paid, "
             "round((F.PaidC - F.ClaimC) / 100.0, 2) AS Refundable, F.Refunded, F.Voucher FROM ("
-            "SELECT H.IDNum AS IDNum, %1 AS Patient, %8 AS Discharged, "
-            "(SELECT max(P.DatePaid) FROM temp.PaymentFigures P WHERE P.IDNum = H.IDNum) AS LastPaid, "
-            "coalesce(VI.AccountNum, VO.AccountNum, '') AS AccountNum, %2 AS ClaimC, ifnull(%3, 0) AS PaidC, "
-            "round(%6 / 100.0, 2) AS Refunded, ifnull(H.VoucherNum, '') AS Voucher "
-            "FROM Medicare.tbMedPatient H LEFT JOIN Patient_Data.tbPatient VI ON VI.IDNum = H.IDNum "
-            "LEFT JOIN Patient_Data.tbOutPatient VO ON VO.IDNum = H.IDNum "
-            "WHERE EXISTS (SELECT 1 FROM temp.PaymentFigures PF1 WHERE PF1.IDNum = H.IDNum) "
-            "UNION ALL SELECT K.IDNum, K.Patient, K.Discharged, (SELECT max(Q.DatePaid) FROM temp.ReceiptPostings Q "
-            "WHERE Q.Purged = 1 AND Q.IDNum = K.IDNum), coalesce(KI.AccountNum, KO.AccountNum, ''), K.ClaimCentavos, "
-            "%7, round(K.RefundedCentavos / 100.0, 2), K.VoucherNum FROM temp.RemovedClaimRefunds K "
-            "LEFT JOIN Patient_Data.tbPatient KI ON KI.IDNum = K.IDNum "
-            "LEFT JOIN Patient_Data.tbOutPatient KO ON KO.IDNum = K.IDNum) F WHERE F.PaidC > F.ClaimC) X "
-            "WHERE %4 >= ?1 AND %4 < date(?2, '+1 day') AND %5 "
+            "%1) F WHERE F.PaidC > F.ClaimC AND %2) X "
+            "WHERE %3 >= ?1 AND %3 < date(?2, '+1 day') AND (?5 IS NULL OR "
+            "CASE WHEN upper(trim(?5)) = 'PERSONAL' THEN trim(X.AccountNum) IN ('', 'PERSONAL') "
+            "ELSE trim(X.AccountNum) = trim(?5) COLLATE NOCASE END) "
             "AND CASE upper(trim(?3)) WHEN 'P' THEN X.Refunded >= X.Refundable WHEN 'U' THEN X.Refunded < "
             "X.Refundable WHEN 'R' THEN X.Refunded > 0 ELSE 1 END "
-            "ORDER BY %4, X.IDNum")
-            .arg(claimPatientNameSql(), claimAmountCentavosSql(), claimPaidCentavosSql(), dated, accountTest,
-                 db::claimFigureSql(QStringLiteral("H"), QStringLiteral("RefundedCentavos")),
-                 db::removedClaimPaidCentavosSql(QStringLiteral("K")), db::claimDischargeSql(QStringLiteral("H"))),
-        bound, QStringLiteral("MedicRep_FinancialRefunds"));
+            "ORDER BY %3, X.IDNum")
+            .arg(refundFiguresSql(), askedMemberTypeTestSql(QStringLiteral("F.MemberType"), 6), dated),
+        claimListArgs(args, 6), QStringLiteral("MedicRep_FinancialRefunds"));
 }
 
 }  // namespace
